When a query uses a variable-length relationship variable just for `size(rs)`, the expansion's needs still ask for the properties of every relationship in the walk. Taking the list's size should need the list but not those properties, so such queries avoid reading data they never use.

`note_expr` walks an expression and records what it reads of a hop. It has one shortcut: `is_id_of` recognises `id()` on the destination and skips the rest. Any other call has its arguments walked, so the `rs` inside `size(rs)` is eventually seen as a bare variable. `note_variable` then sets `walk_edges`, `walk_edge_properties` and `hop_relationship` together. For a bare `rs` that is right, because its whole value may be used. For `size(rs)` it asks for too much, because the number of elements does not depend on any property.

I want the list itself to remain needed, since a walk whose list is not filled has nothing to measure. So `size(rs)` cannot be skipped the way `id()` is; it has to go through `note_variable` with only the property flag left out. A defaulted parameter does this and leaves the existing bare-variable behaviour alone. A list without properties is already a state the needs can express, because `walk_edges` and `walk_edge_properties` are separate flags. To recognise the call, I generalise the body of `is_id_of` into a helper that takes the function name, so both checks share the same rules: one bare argument, no DISTINCT, any letter case.

Take `MATCH (a)-[rs*1..3]->(b) WHERE size(rs) > 1 RETURN b`. Today the predicate sets both `walk_edges` and `walk_edge_properties` to true. With the change it sets `walk_edges` and `hop_relationship`, and `walk_edge_properties` stays false. If the predicate is `size(rs) > 1 AND rs[0].w = 2`, the second operand still reaches `rs` as a bare variable, so the properties are requested as before. The flags are only ever raised here, so the order of the two operands does not matter.

`size(rs)` still adds `rs` to `read_names`, as a bare read does. `size(tail(rs))` is not matched, because its argument is not the bare variable, and it keeps today's cautious answer. A test should pin down the flags for `size(rs)`, for `SIZE(rs)`, and for `size(rs)` next to a bare use of `rs`. It should also check that `id(b)` still leaves `node_labels` false.

@@ -20,11 +20,13 @@
     const std::string* rel = nullptr;
 };
 
-void note_variable(std::string_view name, Bound bound, ExpandNeeds& needs) {
+// Notes a read of the variable `name`; without `edge_properties`, one that a walk's list answers without the
+// properties of its relationships.
+void note_variable(std::string_view name, Bound bound, ExpandNeeds& needs, bool edge_properties = true) {
     if (name == bound.dst) needs.node_labels = true;
     if (bound.rel != nullptr && name == *bound.rel) {
         needs.walk_edges = true;
-        needs.walk_edge_properties = true;
+        if (edge_properties) needs.walk_edge_properties = true;
         needs.hop_relationship = true;
     }
 }
@@ -34,16 +36,19 @@
     return named != nullptr && named->name == variable;
 }
 
-// Whether `expr` is id(v): the node's id, which records hold without the node being read.
-bool is_id_of(const ast::Expr& expr, std::string_view variable) {
+// Whether `expr` calls `function` (given in lower case, written in any) on the bare variable alone.
+bool is_call_on(const ast::Expr& expr, std::string_view function, std::string_view variable) {
     const auto* call = expr.kind.get_if<ExprKind::FunctionCall>();
     if (call == nullptr || call->distinct || call->args.size() != 1 || !is_bare(call->args.front(), variable)) {
         return false;
     }
     const std::string_view name = call->name;
-    return name.size() == 2 && std::tolower(static_cast<unsigned char>(name[0])) == 'i' &&
-           std::tolower(static_cast<unsigned char>(name[1])) == 'd';
-}
+    return std::equal(name.begin(), name.end(), function.begin(), function.end(),
+                      [](unsigned char written, char lowered) { return std::tolower(written) == lowered; });
+}
+
+// Whether `expr` is id(v): the node's id, which records hold without the node being read.
+bool is_id_of(const ast::Expr& expr, std::string_view variable) { return is_call_on(expr, "id", variable); }
 
 void note_expr(const ast::Expr& root, Bound bound, ExpandNeeds& needs) {
     std::vector<const ast::Expr*> pending{&root};
@@ -53,6 +58,12 @@
         if (is_id_of(expr, bound.dst)) {
             // The destination's id, which the hop always writes: nothing more of the node is read.
             needs.read_names.emplace_back(bound.dst);
+            continue;
+        }
+        if (bound.rel != nullptr && is_call_on(expr, "size", *bound.rel)) {
+            // The length of a walk's list: the list is read, the properties of its relationships are not.
+            note_variable(*bound.rel, bound, needs, false);
+            needs.read_names.push_back(*bound.rel);
             continue;
         }
         const ExprKind& kind = expr.kind;
